Page::LoadProfile promises to fill the input group from a profile or to change nothing, but one function body does everything: it finds the line, parses it, checks it, measures the frequencies, raises the refusal notices and fills the window. Only the order of its statements keeps the promise, and a check added too low would leave half a profile loaded. Please rework loading so that deciding whether a profile is acceptable is separate from showing it, and has no access to the window. Accepted files, refusals, their order and the notices must stay as they are.

LoadProfile currently carries the whole life of a profile file. It takes the line from ProfileLine, hands it to parseJson, tests the result with IsJsonObject, runs CheckProfile over the members, measures both frequencies against kMaxFrequencyChars, and then starts calling ShowListEntry. There are four places where it returns through Refuse, and the first call that changes the window comes right after the last of them.

The contract in the header is that loading either fills the input group or says what is wrong and changes nothing. The present code honours it, but only because every refusal happens to stand above the first ShowListEntry. Nothing in the structure says so. The frequency length check shows how easily this goes wrong: it exists because the entries' filter would restore the old text, and its own comment warns of half a profile loaded. Someone adding another check of that sort could well put it beside the field it concerns, after the lists have already changed.

I therefore want the decision to be a value. A free function in the anonymous namespace, JudgeProfile, takes the text and parseJson and returns either ProfileValues or a ProfileError. It receives neither the Page nor the view, so it cannot show a notice or touch a list. LoadProfile then has a single refusal branch, and whatever follows that branch works on values that have passed every check. The variant is the same type CheckProfile already returns, so its result can be passed straight on, and I only give that type the name JudgedProfile.

The length check becomes its own function, EntryProblem, which returns an optional ProfileError. I considered moving it into CheckProfile, but that would be wrong: the command line's write --from uses the same check and has no six-character entry to fit, so it would probably start refusing frequencies it can write. The limit belongs to the window's entries, and this file is where a profile meets them. Another option would be to keep one function and strengthen the comment, but that leaves the ordering as a convention instead of something the parameters enforce.

The order of the checks matters, because a file with two faults is refused for the first one found. JudgeProfile keeps the sequence: line, JSON object, CheckProfile, then entry length. EntryProblem runs only when CheckProfile has produced values, and it still looks at the transmit frequency before the receive frequency. If both are too long, the notice names the transmit frequency, as it does now.

Take a profile that is sound except that its transmit frequency reads "433925.5". That text has 8 characters and kMaxFrequencyChars is 6, so the present loop calls Refuse with TooLongForEntry, ProfileField::TransmitKHz and the text itself. In the new code EntryProblem builds the same error through Refusal, JudgeProfile returns it, and LoadProfile passes it to Refuse. With "227000" the length is exactly 6, the comparison is a strict greater-than, and both versions go on to the lists. A file containing only [] is an array, so IsJsonObject rejects it and the result is NotJsonObject either way.

One lifetime needs care. ProfileLine returns a string_view, presumably into the text it was given, so JudgeProfile takes the text by const reference and copies the view into a std::string before calling parseJson, just as the present code does. Nothing in the returned variant refers back to the text, because ProfileValues and ProfileError hold their own strings. The new signatures name std::optional and std::variant directly, so I include those two headers here instead of relying on others to bring them in.

Because behaviour stays the same, existing tests of loading should hold without changes. The case most worth pinning is a profile whose lists differ from the window's and whose receive frequency alone is too long: exactly one ProfileRefused notice must appear, and no list or entry may change. A second case with both frequencies too long should confirm that the notice names the transmit one.

@@ -1,7 +1,9 @@
 // Profiles in the page: the radio on display saved as the line that
 // `morvane-radio-cli read --json` prints, and such a line loaded into the
-// input group.
+// input group once the whole of it has passed every check.
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "link/frequency_entry_filter.h"
 #include "web/core/json_values.h"
@@ -18,6 +20,36 @@
   error.field = field;
   error.value = std::move(value);
   return error;
+}
+
+// A profile's values, or what is wrong with it.
+using JudgedProfile = std::variant<ProfileValues, ProfileError>;
+
+// What is wrong with the first frequency longer than the window's entries
+// allow. Their filter would put back the old text of such a frequency,
+// leaving half a profile loaded.
+std::optional<ProfileError> EntryProblem(const ProfileValues& values) {
+  for (const auto& [field, kHz] : {std::pair{ProfileField::TransmitKHz, &values.transmitKHz},
+                                   std::pair{ProfileField::ReceiveKHz, &values.receiveKHz}}) {
+    if (kHz->size() > static_cast<std::size_t>(kMaxFrequencyChars)) {
+      return Refusal(ProfileProblem::TooLongForEntry, field, *kHz);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every check of a profile file's text, made without the window: a new one
+// belongs here, so that a refused profile has changed nothing.
+JudgedProfile JudgeProfile(const std::string& text, const val& parseJson) {
+  const auto line = ProfileLine(text);
+  if (const auto* error = std::get_if<ProfileError>(&line)) return *error;
+  const val json = parseJson(std::string(std::get<std::string_view>(line)));
+  if (!IsJsonObject(json)) return Refusal(ProfileProblem::NotJsonObject);
+  auto checked = CheckProfile([&](std::string_view key) { return JsonMember(json, key); });
+  if (const auto* values = std::get_if<ProfileValues>(&checked)) {
+    if (const auto problem = EntryProblem(*values)) return *problem;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -44,21 +76,9 @@
 void Page::RefuseProfile(ProfileProblem problem) { Refuse(Refusal(problem)); }
 
 void Page::LoadProfile(const std::string& text, val parseJson) {
-  const auto line = ProfileLine(text);
-  if (const auto* error = std::get_if<ProfileError>(&line)) return Refuse(*error);
-  const val json = parseJson(std::string(std::get<std::string_view>(line)));
-  if (!IsJsonObject(json)) return Refuse(Refusal(ProfileProblem::NotJsonObject));
-  const auto checked = CheckProfile([&](std::string_view key) { return JsonMember(json, key); });
-  if (const auto* error = std::get_if<ProfileError>(&checked)) return Refuse(*error);
-  const ProfileValues& values = std::get<ProfileValues>(checked);
-  // The entries' filter would put back the old text of a frequency longer
-  // than it allows, leaving half a profile loaded.
-  for (const auto& [field, kHz] : {std::pair{ProfileField::TransmitKHz, &values.transmitKHz},
-                                   std::pair{ProfileField::ReceiveKHz, &values.receiveKHz}}) {
-    if (kHz->size() > static_cast<std::size_t>(kMaxFrequencyChars)) {
-      return Refuse(Refusal(ProfileProblem::TooLongForEntry, field, *kHz));
-    }
-  }
+  const JudgedProfile judged = JudgeProfile(text, parseJson);
+  if (const auto* error = std::get_if<ProfileError>(&judged)) return Refuse(*error);
+  const ProfileValues& values = std::get<ProfileValues>(judged);
   view_.ShowListEntry(ListId::Combo1, ListIndexOf(values.interfaceRate));
   view_.ShowListEntry(ListId::Combo2, ListIndexOf(values.channelRate));
   view_.ShowListEntry(ListId::Combo3, ListIndexOf(values.parity));
